The rescan tests only cover a file nobody touched and a file given new content. Please also cover another program rewriting the open file with the same bytes, and writing exactly the text the editor already shows after an edit. Neither may reload the file, whether small or large, because a needless reload replaces the user's rows.

The present test rescans twice with the open file untouched, writes "A=changed\n" over it, rescans again and expects `reloads` to be false, false, true. That separates an untouched file from a file with new content, but it leaves out the cases in between, where the file is written and still needs no reload. An implementation that reloaded after any write, for instance by looking at the modification time, would pass these lines. The contract of `Rescans::shouldReload` is narrower: the file must differ both from what was last read or written and from the editor's text. Each half of that condition deserves its own check.

For the first half, I write the same `envText(large)` again inside the existing test and rescan before the real change arrives. The expected list becomes false, false, false, true. The two rescans of the untouched file stay, so that check loses nothing, and the existing `large` column applies the new step to both the direct read and the background read.

The second half needs an edit in the editor, so it gets its own test. It sets the first entry's value to "typed", takes the resulting text from `rawTextUtf8()` and writes those bytes to disk as another program would. I use the session's own text rather than a hand-built expectation, because the case is about equality with what the editor shows, not about how an edit is rendered. That choice could hide an edit that changed nothing, so the test first requires `isLastKnownContent(shown)` to be false. Without that guard, the last known content alone could explain the missing reload. The expected result is a single false in `reloads`, with the editor's text still equal to `shown`.

I do not call `schedule()` in the new test: a waiting save could write the file itself and blur who changed it. The new test takes its rows from the existing data function, so the small and large cases stay the same in both tests. The large case matters here because the background comparison has to bring back the file's text as well as its digest when the digest is not the known one. No production code has to change, since both expectations follow from the documented condition.

@@ -93,10 +93,30 @@
 
         QVERIFY(editor.rescan()); // a change of something else
         QVERIFY(editor.rescan());
+        fixture.write(u"p/.env"_s, envText(large)); // written again with the same bytes
+        QVERIFY(editor.rescan());
         fixture.write(u"p/.env"_s, "A=changed\n");
         QVERIFY(editor.rescan());
-        QCOMPARE(editor.reloads, QList<bool>({false, false, true}));
+        QCOMPARE(editor.reloads, QList<bool>({false, false, false, true}));
         QCOMPARE(editor.session.rawText(), u"A=changed\n"_s);
+    }
+
+    void notReadAgainWhenItHoldsTheEditorsText_data() { readAgainOnlyAfterAnotherProgramsChange_data(); }
+    void notReadAgainWhenItHoldsTheEditorsText()
+    {
+        QFETCH(bool, large);
+        WorkspaceFixture fixture;
+        fixture.write(u"p/.env"_s, envText(large));
+        Editor editor(fixture);
+        editor.open(fixture.path(u"p/.env"_s));
+        QVERIFY(editor.session.updateField(editor.session.entries().first().id, &EditableEnvEntry::value, u"typed"_s));
+        const QByteArray shown = editor.session.rawTextUtf8();
+        QVERIFY(!editor.autosaver.isLastKnownContent(shown));
+
+        fixture.write(u"p/.env"_s, shown); // another program made the same edit
+        QVERIFY(editor.rescan());
+        QCOMPARE(editor.reloads, QList<bool>({false}));
+        QCOMPARE(editor.session.rawTextUtf8(), shown);
     }
 
     void aReloadKeepsTheEditItWouldDrop()
